Make the build enforce the rules that hold the key type tables together. Today only comments state them: where one prefix plus digits spells another prefix, both must have the same type. A wrong entry compiles quietly, and table order then decides which type a stored key gets. The build should fail, with a message naming the rule, when a table lists a name twice, or when a fixed key or a prefix also reads as a session key of another type. The comments' ShapesTrue examples should be checked the same way. Every key must keep the answer it gets today.

key_type answers from two tables. It compares the key whole with each name in kFixedKeys, then tries each prefix in kSessionPrefixes and accepts it when the rest of the key passes is_session_number. In both loops the first match wins, so whenever a key fits two entries, the position of an entry decides the answer.

The comment above kSessionPrefixes already admits this. It says that where one prefix plus digits spells a longer prefix, as with "TouchNumber" and "TouchNumber360", the two must share one type. The comment inside key_type adds that "TouchNumber3601" is integer either way. Both statements hold now, but only because whoever typed the entries was careful. This is the place where new keys get entered, so the rule is most likely to be broken by someone adding one line far from the comment.

The failure would be quiet. Suppose the "TouchNumber360" entry were changed to KeyType::text while "TouchNumber" stayed integer and stood earlier. Under the present lines this compiles, and key_type("TouchNumber3601") returns integer from "TouchNumber" with "3601" left over, although the key may equally be session 1 of the other prefix. PrefsCommands.cpp calls key_type for the keys it handles, so a wrong type there probably means a value treated as the wrong kind. With the checks in place the same mistake stops the build with "a prefix also reads as a session key of another type".

The fixed names have a related trap that no comment mentions. If somebody adds a prefix "PlayTime", the fixed name "PlayTime360" is also session 360 of that prefix. The fixed loop runs first, so the fixed entry would hide the session key. That is harmless when both types are equal and wrong when they differ. I want the same rule for this case, and I state it in the comment above kFixedKeys.

A runtime test could walk the tables only if they were exposed, and they live in an unnamed namespace. The tables are already constexpr, so static_assert is the natural tool: it needs no new interface and runs on every compile of this file. Matching the longest prefix first would remove the dependence on order, but it would not make the answer right, because "TouchNumber3601" is truly ambiguous. Only equal types settle it, so I enforce equal types and leave the matching as it is.

The checks should use the same matching code as the lookup, otherwise the two could drift apart. I therefore make is_session_number constexpr and move the two loops into constexpr helpers, fixed_key_type and session_key_type. The function key_type itself is declared in the header without constexpr, so it stays an ordinary function that tries the first helper and then the second. The file already uses starts_with, which is C++20, and in that version std::all_of and the std::optional operations used here work in constant expressions. std::span, from the same version, lets one function take either table.

One function then serves both tables. agrees_with_prefixes passes each name through session_key_type and requires either no match or the same type. For a prefix this is enough, even though session_key_type reports only its first match. If three prefixes extend one another by digits, the middle one is checked against the shortest, and the longest is checked against one of those two, so all three end up with one type. A prefix never matches itself, because the rest would be empty and is_session_number rejects an empty string.

There is one deliberately strict corner. is_session_number accepts up to ten digits, so a prefix that is another prefix plus exactly ten digits is still compared, although no real key could then fit both: one more digit makes eleven. Refusing such an entry when the types differ costs nothing, and an exact bound would only complicate the check. In the other direction nothing slips through, because a rest starting with zero, such as "012", can never begin a valid session number.

Duplicates need their own check. A name listed twice in one table has a second entry that the loop never reaches, and agrees_with_prefixes does not notice it, because equal names leave no digits over. names_are_distinct compares the names of each pair of entries within one table. The same name in both tables stays allowed, since the bare name is then the fixed key and the name plus a number is the session key.

For existing keys nothing changes. "ShapesTrue12" matches no fixed name, fails "True" because that prefix does not stand at the start, and gives integer through "ShapesTrue" with "12" left over, before and after. "ShapesTrue0" and the bare "ShapesTrue" still give std::nullopt. The order of fixed names before prefixes, and the order inside each table, is kept.

These examples are worth pinning next to the tables, since the agreement checks rely on the same splitting. I also assert that "TouchNumber360" itself reads as an integer session key, which proves that the overlap check meets a real overlap and does not pass for lack of anything to compare. A runtime test can stay on key_type and cover a fixed name, a session key and an unknown key. The rule about types is better left to the compiler, because a test cannot supply a broken table.

@@ -2,11 +2,14 @@
  * Tells the value type of a store key from two tables. A key is first compared whole with the
  * fixed names, then split into a known prefix and a session number. The first match gives the
  * type, and a key that fits neither table gives nothing, so a new key is unknown until it is
- * entered here.
+ * entered here. The static_asserts below the tables stop the build when a table names a key twice or
+ * when two entries could give one key different types.
  */
 #include "records/KeyTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "records/Keys.h"
@@ -18,7 +21,8 @@
 using Entry = std::pair<std::string_view, KeyType>;
 
 // These match only as whole keys, so "Session" does not take in "SessionNumber3", which belongs to
-// the prefixes below.
+// the prefixes below. A fixed name that also reads as a session key, as "PlayTime360" would if there
+// were a prefix "PlayTime", must have the type of that prefix, since the fixed name is found first.
 constexpr Entry kFixedKeys[] = {
     {key::Session, KeyType::integer},
     {key::Guide, KeyType::integer},
@@ -41,7 +45,8 @@
 };
 
 // Where one prefix plus digits spells a longer prefix, as with "TouchNumber" and "TouchNumber360",
-// the two must share one type, or the order of the table would decide.
+// the two must share one type, or the order of the table would decide. agrees_with_prefixes checks
+// this when the file is compiled.
 constexpr Entry kSessionPrefixes[] = {
     {key::SessionNumber, KeyType::integer},
     {key::GuideCount, KeyType::integer},
@@ -78,22 +83,60 @@
 
 // Ten digits are as many as the largest signed 32-bit number, 2147483647, has. "12" passes; "0",
 // "012", "-1" and "1a" fail. The empty test comes first because front() needs a character.
-bool is_session_number(std::string_view digits) {
+constexpr bool is_session_number(std::string_view digits) {
     return !digits.empty() && digits.size() <= 10 && digits.front() != '0' &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+constexpr std::optional<KeyType> fixed_key_type(std::string_view key) {
+    for (const auto& [name, type] : kFixedKeys)
+        if (key == name) return type;
+    return std::nullopt;
+}
 
 // "ShapesTrue12" does not match "True", since a prefix must stand at the start; it matches
 // "ShapesTrue" with "12" left over. "ShapesTrue0" and a bare "ShapesTrue" give nothing.
-std::optional<KeyType> key_type(std::string_view key) {
-    for (const auto& [name, type] : kFixedKeys)
-        if (key == name) return type;
+constexpr std::optional<KeyType> session_key_type(std::string_view key) {
     // "TouchNumber3601" is both "TouchNumber" 3601 and "TouchNumber360" 1: integers either way.
     for (const auto& [prefix, type] : kSessionPrefixes)
         if (key.starts_with(prefix) && is_session_number(key.substr(prefix.size()))) return type;
     return std::nullopt;
 }
 
+// The second entry of a repeated name would never be reached.
+constexpr bool names_are_distinct(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// True when each name of the table that also reads as a session key has the type of that key. A
+// prefix does not match itself, since no digits are left over.
+constexpr bool agrees_with_prefixes(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(), [](const Entry& entry) {
+        const auto type = session_key_type(entry.first);
+        return !type || *type == entry.second;
+    });
+}
+
+static_assert(names_are_distinct(kFixedKeys), "kFixedKeys lists a name twice");
+static_assert(names_are_distinct(kSessionPrefixes), "kSessionPrefixes lists a prefix twice");
+static_assert(agrees_with_prefixes(kFixedKeys),
+              "a fixed key also reads as a session key of another type");
+static_assert(agrees_with_prefixes(kSessionPrefixes),
+              "a prefix also reads as a session key of another type");
+
+// The checks above rest on how a key is split. The last line is an overlap that they do meet.
+static_assert(session_key_type("ShapesTrue12") == KeyType::integer);
+static_assert(!session_key_type("ShapesTrue0") && !session_key_type("ShapesTrue"));
+static_assert(session_key_type("TouchNumber360") == KeyType::integer);
+
+}  // namespace
+
+std::optional<KeyType> key_type(std::string_view key) {
+    if (const auto type = fixed_key_type(key)) return type;
+    return session_key_type(key);
+}
+
 }  // namespace records
